LaterVolumeOf misses a set's first volume when the two names differ in letter case, such as DOCS.002 beside docs.mv, which easily happens to files copied from old disks. It should find that volume too, ignoring ASCII case, while an exact-case match still wins.

LaterVolumeOf scans the later volume's folder and accepts an entry only if its stem equals later.stem(), it has no later-volume number of its own, and StartsAsArchive confirms its first bytes. The stem comparison is case-sensitive. With DOCS.002 beside a valid docs.mv, "DOCS" and "docs" differ, so found stays empty and the function returns "", although *number is already 2. Both mvarc and setuppack call this function to tell a later volume from an unrelated file, so they probably treat DOCS.002 as a file that belongs to no set.

I want to relax only the stem comparison. The number and signature checks stay as they are, because the signature check is what keeps an unrelated docs.txt from being taken for a first volume. Simply folding case and putting every match into one set would be shorter, but it could change answers that are right today. If docs.002 has both DOCS.MV and docs.mv beside it, byte order puts DOCS.MV first, and the exact match would lose. I therefore collect matches that differ in case separately and use them only when no candidate has the exact stem.

For DOCS.002 beside docs.mv, the result becomes "docs.mv" with *number still 2. For docs.002 beside both DOCS.MV and docs.mv, it is "docs.mv" before and after. If only Docs.mv and docs.mv lie beside DOCS.002, neither is exact, and the set's name order picks "Docs.mv". The returned name keeps the spelling found in the folder, joined to the caller's own prefix, so it can still be opened on a case-sensitive file system.

I fold only A to Z, which keeps the comparison independent of the locale and leaves the non-ASCII bytes of UTF-8 names alone. A test should pin down the mixed-case match, the preference for the exact stem, and an empty result when the only file whose stem differs in case lacks the signature.

@@ -117,6 +117,16 @@
     return n >= 2 ? (unsigned)n : 0;
 }
 
+// The stem with its ASCII letters in lower case ("docs" for DOCS.002).
+std::string LowerStem(const std::filesystem::path& path)
+{
+    std::string stem = path.stem().string();
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return stem;
+}
+
 }  // namespace
 
 std::string LaterVolumeOf(const std::string& path, unsigned* number)
@@ -129,14 +139,18 @@
         return "";
     std::error_code ec;
     fs::path folder = later.parent_path().empty() ? fs::path(".") : later.parent_path();
-    std::set<std::string> found;  // in name order
+    std::set<std::string> found, otherCase;  // in name order
     // A candidate shares the stem ("docs" for docs.002), has no later-volume number, and starts
-    // with the signature. It is joined to the caller's own folder prefix so the result reads like
+    // with the signature. One whose stem differs in letter case (DOCS.MV) counts only when no
+    // stem is the same. It is joined to the caller's own folder prefix so the result reads like
     // the input. A folder error ends the scan, which leaves the set empty.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
-        if (it->path().stem() == later.stem() && !VolumeNumber(it->path()) &&
+        if (LowerStem(it->path()) == LowerStem(later) && !VolumeNumber(it->path()) &&
             StartsAsArchive(it->path().string()))
-            found.insert((later.parent_path() / it->path().filename()).string());
+            (it->path().stem() == later.stem() ? found : otherCase)
+                .insert((later.parent_path() / it->path().filename()).string());
+    if (found.empty())
+        found.swap(otherCase);
     return found.empty() ? "" : *found.begin();
 }
 
